The scroll bar tests lay the bar out only with the usual track of 110, so their expected offsets rest on a single thumb travel of 90 pixels. A window may ask the standard layout for another track length, and nothing here would notice if that length were ignored. Cover a bar with a shorter track: thumb placement, dragging with snap on release, and a down-arrow step.

The opening comment says that the expected offsets rest on a thumb travel of 90 pixels, the track of 110 less the thumb of 20. That is one fixed geometry, while ApplyStandardLayout takes TrackLen as a third parameter that merely defaults to 110. If the bar ignored that argument, or if some calculation used a literal 90 in place of the track length less the thumb height, expectations built on a travel of 90 would still hold. The gap is therefore in the coverage, and I have no reason to think that the bar itself is wrong.

I want one new ScrollBarTest case that lays the existing bar out again with a track of 80. The fixture already supplies the visible window, the mouse driver and the recorded changes, so a second fixture would only duplicate setup. Making the fixture's own track length variable would force the existing tests to state which length they mean. A track of 80 leaves a travel of 60, which is 6 pixels per position over the range 0 to 10, so the placement values are exact and do not depend on rounding.

The values have to tell the two travels apart. Position 5 belongs at offset 45 with a travel of 90 and at 30 with a travel of 60. Dragging the thumb by 50 pixels gives position 5 with the long travel, because 50 * 10 / 90 truncates to 5, but position 8 with the short one. On release the thumb then snaps to 48. A drag of 40 would be a poor choice: it gives position 4 at 9 pixels each or position 6 at 6 pixels each, and both snap to 36, so the check after release could not tell them apart.

The end of the travel deserves its own check, since that is where a wrong length does the most harm: the last position could become unreachable. With GrabOffset at 0, DragThumb(59) must give 9 and DragThumb(60) must give 10. With a travel of 90 both calls would give 6. The mouse drag should also leave exactly one entry, 8, in changes_, because SetRange fires no event and the drag makes a single move to a new position.

For the arrow step I take the click point from DownArrowRect, which works from the bar's Height. The layout probably shortens the bar along with its track, but the header does not state the resulting height, so I do not want to assert a number for it. Asking the bar for the rectangle keeps the check on what matters here: one click moves to position 1 and puts the thumb at offset 6. The opening comment also has to change, because its statement about a travel of 90 no longer holds for a test that chooses another track length.

@@ -4,7 +4,8 @@
  * with the driver's menu manager, so simulated mouse input can reach the bar, and OnChange appends
  * the new position to changes_. The tests set a range, click or drag, then compare Position,
  * ThumbOffset, the recorded events and the pictures on the canvas. Expected offsets rest on a
- * thumb travel of 90 pixels, the track of 110 less the thumb of 20.
+ * thumb travel of 90 pixels, the track of 110 less the thumb of 20, unless a test gives the bar
+ * another track length.
  */
 #include "ui/scroll_bar.h"
 
@@ -136,6 +137,42 @@
   ui_.Up();
   EXPECT_EQ(bar_->ThumbOffset, 45);  // the place of position 5
   EXPECT_EQ(bar_->Dragging, 0);
+}
+
+TEST_F(ScrollBarTest, ShorterTrackShortensTheThumbTravel) {
+  // The track of 80 less the thumb of 20 leaves a travel of 60, 6 pixels for each position.
+  bar_->ApplyStandardLayout(10, 10, 80);
+  struct Case {
+    int32_t position, offset;
+  };
+  for (const Case& c : {Case{0, 0}, Case{3, 18}, Case{5, 30}, Case{10, 60}}) {
+    bar_->SetRange(0, 10, c.position);
+    EXPECT_EQ(bar_->ThumbOffset, c.offset) << c.position;
+  }
+
+  // 50 * 10 / 60 is 8, and the release puts the thumb on the place of position 8.
+  bar_->SetRange(0, 10, 0);
+  ui_.Hover(X(5), Y(30));
+  ui_.Down();
+  ui_.Move(X(5), Y(30 + 50));
+  EXPECT_EQ(bar_->Position, 8);
+  ui_.Up();
+  EXPECT_EQ(bar_->ThumbOffset, 48);
+  EXPECT_EQ(changes_, std::vector<int32_t>{8});
+
+  // The last position is reached at the end of the travel, not before it.
+  bar_->GrabOffset = 0;
+  bar_->DragThumb(59);
+  EXPECT_EQ(bar_->Position, 9);
+  bar_->DragThumb(60);
+  EXPECT_EQ(bar_->Position, 10);
+
+  // The down arrow's place depends on the bar's height, so the bar is asked for it.
+  bar_->SetRange(0, 10, 0);
+  const TRect arrow = bar_->DownArrowRect();
+  ui_.Click(X(arrow.Left + 5), Y(arrow.Top + 5));
+  EXPECT_EQ(bar_->Position, 1);
+  EXPECT_EQ(bar_->ThumbOffset, 6);
 }
 
 TEST_F(ScrollBarTest, DisabledBarShowsItsThumbAtTheTopAndIgnoresClicks) {
